The panel is meant to reopen on the spot where it was closed, but this fails in two cases. On a monitor left of or above the primary one, where the centre has a negative coordinate, each close and reopen moves the panel one pixel towards the primary monitor. The about box is also given a centre that is one pixel off there. Closing the panel while it is minimised stores the centre of the icon's rectangle.

The centre should survive closing and reopening exactly, whatever its sign. A minimised panel should leave the stored centre as it was. Positions with non-negative coordinates must stay as they are.

The panel gets two pointers, centerX and centerY, to a centre point that it opens on and updates when it closes. OnInitDialog turns that centre into a top left corner by subtracting 298 and 143. OnDestroy turns the window rectangle back into a centre by adding opposite edges and dividing by two. These two steps have to be exact inverses, because the output of one is the input of the other the next time the panel opens.

They are inverses only while the sums of the edges are not negative. The width of 597 and the height of 287 are both odd, so a centre C gives the edges C - 298 and C + 299 horizontally, and C - 143 and C + 144 vertically. In both directions the sum is 2C + 1. Division of int in C++ truncates toward zero, so 2C + 1 gives C for zero and above, but C + 1 for every negative C.

The comment in OnDestroy works through the good case: the edges 662 and 1259 add up to 1921, and half of that is 960. A panel centred at x = -960, on a monitor to the left of the primary one, behaves differently. Its edges are -1258 and -661, the sum is -1919, and the division gives -959. The next opening therefore puts the left edge at -1257, and the close after that stores -958. The panel creeps one pixel to the right on each round until its centre reaches zero.

The vertical direction has the same fault on a monitor above the primary one. A centre of y = -540 gives the edges -683 and -396. Their sum is -1079, and half of it is -539 instead of -540. So the comment's claim that reopening does not shift the panel holds only for part of the desktop.

OnAbout contains the same expression and passes the result to CAboutDlg as its centre. The about box is documented as a 597 x 287 dialog that is centred on the panel, so it probably subtracts the same halves from that point. With the panel at x = -960 it is given -959 and would then open one pixel to the right of the panel it should cover. The error does not accumulate there, but the cause is the same, so both places should use the same calculation.

The direct cure is to stop averaging edges. The centre is the corner plus the same distance that OnInitDialog subtracted, so I derive that distance once as WindowWidth / 2 and WindowHeight / 2. Both sizes are positive, which means that these divisions always round down, to 298 and 143. Adding a fixed offset involves no rounding at all, and the sign of the coordinate stops mattering. For the example, -1258 + 298 gives -960 again, and -683 + 143 gives -540.

CRect already has a CenterPoint function, which would look tidier than the open expressions. It divides the sum of the edges in the same way, though, and so has the same fault for negative coordinates. An arithmetic shift of the sum would round down correctly, but it would leave the relation to the literals in OnInitDialog implicit. I prefer two small functions next to the size constants, one for each direction, because a reader can then see at once that they undo each other.

This also removes a trap that the present comment admits to. It says that 298 and 143 are literals and that a new window size needs new literals. Once the offsets are computed from WindowWidth and WindowHeight, a change of size carries through to opening, closing and the about box. The comment above the constants then has to describe the offsets instead of the warning.

The second failure in OnDestroy is independent of rounding. GetWindowRect on a minimised window describes the minimised window and not the place where the panel normally stands. The platform commonly parks such windows far outside the desktop. If the rectangle ran from -32000 to -31840 horizontally, the present line would store -31920, and the next opening would put the panel where nobody can see or reach it. Replacing the average by the corner plus 298 would not help, since the corner itself is meaningless in that state.

For that case I skip the update when IsIconic answers true, so the stored centre stays at the value the panel opened on. If the user drags the panel and then closes it while it is minimised, that last drag is not remembered. Restoring the window first would recover the position, but it would show the panel again in the middle of its destruction, which is worse than reopening at the previous place. The header describes the point as one that the panel updates when it closes, so I also do not want to start writing to it while the panel is open.

Nothing changes for ordinary positions. With the corner at (662, 397) the new calculation gives 662 + 298 = 960 and 397 + 143 = 540, the same values as the averages of the edges give today. The corner passed to SetWindowPos is also the same as now for every stored centre, because the subtraction there was already right. The order in OnDestroy stays as well: the position is read while the window still exists, after the mutex handle is closed and before the fonts are deleted.

A test should open the panel on (-960, -540), close it and expect exactly those values back, and then repeat the round to show that nothing accumulates. A centre of -1 is worth its own check, since today the sum is -1 and the stored result is 0. A centre of (960, 540) should pin the ordinary case. A last check should minimise the panel, close it and expect both stored coordinates to be unchanged. For the about box, it is enough to check that its centre equals the panel's at a negative position.

@@ -33,10 +33,28 @@
                                      IDC_FORMAT_LIST,  IDC_TITLE,        IDC_BUFFER_LABEL, IDC_RATE_LABEL,
                                      IDC_FORMAT_LABEL};
 
-// OnInitDialog centres the window with the literals 298 and 143, the halves of these two sizes
-// rounded down; a new size needs new literals too.
+// The size OnInitDialog gives the window.
 constexpr int WindowWidth = 597;
 constexpr int WindowHeight = 287;
+
+// The distance from the panel's top left corner to its centre point. Both sizes are odd, so the
+// halves are rounded down, to 298 and 143.
+constexpr int CenterOffsetX = WindowWidth / 2;
+constexpr int CenterOffsetY = WindowHeight / 2;
+
+// The top left corner of a panel with the given centre: (960, 540) gives (662, 397).
+CPoint CornerFromCenter(int x, int y)
+{
+    return CPoint(x - CenterOffsetX, y - CenterOffsetY);
+}
+
+// The exact inverse of CornerFromCenter, also for the negative coordinates of a monitor left of or
+// above the primary one. Half the sum of two opposite edges is not: the division rounds toward
+// zero, so the edges -1258 and -661 of a panel centred on -960 would give -959.
+CPoint CenterFromCorner(CPoint corner)
+{
+    return CPoint(corner.x + CenterOffsetX, corner.y + CenterOffsetY);
+}
 
 }  // namespace
 
@@ -101,9 +119,10 @@
     CDialog::OnInitDialog();
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
-    // The stored point is a centre, so half the size is taken off: a centre of (960, 540) puts the
-    // top left corner at (662, 397).
-    SetWindowPos(&wndNoTopMost, *centerX - 298, *centerY - 143, WindowWidth, WindowHeight, SWP_SHOWWINDOW);
+    // The stored point is a centre, while the window is placed by its top left corner. OnDestroy
+    // makes the way back with CenterFromCorner.
+    const CPoint corner = CornerFromCenter(*centerX, *centerY);
+    SetWindowPos(&wndNoTopMost, corner.x, corner.y, WindowWidth, WindowHeight, SWP_SHOWWINDOW);
     SetWindowText(PanelTitle);
 
     struct ButtonPlace {
@@ -184,13 +203,17 @@
         CloseHandle(deviceAccess);
         deviceAccess = nullptr;
     }
-    // The window still exists here, so its last position can be read. The sums undo the halving in
-    // OnInitDialog: edges 662 and 1259 give 1921 / 2 = 960, the centre it opened on, so reopening
-    // does not shift it.
-    CRect rect;
-    GetWindowRect(&rect);
-    *centerX = (rect.left + rect.right) / 2;
-    *centerY = (rect.top + rect.bottom) / 2;
+    // The window still exists here, so its last position can be read. CenterFromCorner undoes the
+    // placing in OnInitDialog exactly, so reopening does not shift the panel.
+    // The rectangle of a minimised window is not the place where the panel stands; the stored
+    // centre then stays the one the panel opened on.
+    if (!IsIconic()) {
+        CRect rect;
+        GetWindowRect(&rect);
+        const CPoint center = CenterFromCorner(rect.TopLeft());
+        *centerX = center.x;
+        *centerY = center.y;
+    }
     titleFont.DeleteObject();
     labelFont.DeleteObject();
     CDialog::OnDestroy();
@@ -207,7 +230,8 @@
     CRect rect;
     GetWindowRect(&rect);
     // Owned by the panel, so that the panel waits while the box is up.
-    CAboutDlg about(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), this);
+    // It gets the same centre that OnDestroy would store for the panel's present position.
+    CAboutDlg about(CenterFromCorner(rect.TopLeft()), this);
     about.DoModal();
 }
 
